When VX Player is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or from a terminal, it dies on the spot. The frames of the windows on screen are not saved, so they can reopen at an outdated place next time. Once the player has started up, these signals should end it in the same orderly way as a normal quit, with the frames saved. The exit status should then be 128 plus the signal number, so that a script can still tell. A signal that the player was started to ignore, as under nohup, must stay ignored.

The frames are saved in exactly one place in `main`: after `platform.run` returns, `running->player.saveFrames()` is called, and then `running` and `line` are reset. That path depends on the main loop ending by itself. Nothing in the start-up code I am touching installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process inside `platform.run`. `saveFrames` is then never reached. `Player` documents that call as the one that saves the frames of the windows on screen when the program ends, so a window the user has moved probably loses its latest position.

The remedy is to turn these three signals into the quit that the program already has. `GtkPlatform::quit` ends the application, `run` returns, and the existing code after it does the saving. I do not want to call `saveFrames` from a raw signal handler: it works with windows and settings, probably takes a lock and writes a file, and none of that is safe in async-signal context. GLib has the right tool in `g_unix_signal_add`, which runs its callback from the main context as ordinary code. The file already includes `glib-unix.h`, so no new dependency is needed.

I put this in a small class, `QuitSignals`, in the anonymous namespace. It holds one `Watch` per signal, and each `Watch` carries a pointer to its owner, the signal number and the GLib source id. The callback needs both the owner and the number, and a fixed `std::array` inside a non-copyable object keeps the addresses passed to GLib valid. The destructor removes any source that is still installed. In `main` the object is declared after `platform`, so it is destroyed first and its reference to the platform never dangles.

The moment of installation matters. `GtkPlatform::application` is documented as having no application before `run`, so a quit requested that early may have nothing to act on. I therefore call `watch` in the activation callback, right after `running` is made. A signal that arrives before that still ends the process by default, which loses nothing because no player window exists yet. The early `if (running) return;` also means that a repeated activation cannot install the sources twice.

Installing a handler blindly would break one thing that works today. A program started under nohup inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that disposition, so closing the terminal would suddenly end the player. `watch` therefore asks `sigaction` for the current disposition first and skips a signal that is set to `SIG_IGN`. Such a signal gets no source, so `release` does not touch it either.

The release belongs between `saveFrames` and `running.reset()`. While the frames are being written, a second SIGTERM should not cut the write short, so the sources stay until then. Afterwards the teardown destroys the web views and waits for the line's reader thread. If that takes too long, another signal should be able to end the process. Removing the last source for a signal makes GLib restore the default action, which gives that behaviour.

The exit status needs a decision, because the orderly path would otherwise return whatever `platform.run` gives, probably 0. Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed by the signal, a shell reports 143, and `saveFrames` does not run. Under the new lines `received_` becomes 15, the loop ends, the frames are saved and `main` returns 128 + 15, again 143. For SIGINT, number 2, the result is 130 in the same way. Without a signal `received()` is 0 and `main` returns `status` as before. A parent that inspects the wait status directly will now see a normal exit with that code instead of death by signal. Raising the signal again at the end would avoid this difference, but it would skip the destructor of `platform`, so I prefer the plain return.

There is one cost. The callback runs only when the main loop gets to it, so a player whose main thread is stuck no longer reacts to SIGTERM and needs SIGKILL. I accept that, since saving the windows' state has to happen on the main thread anyway. If several signals arrive, the first one dispatched determines the status, and asking to quit again should be harmless.

A test should start the player, wait for its ready event, show and move a window, send SIGTERM, and check both the status 143 and the stored frame. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers commands. An ordinary quit should keep its present status.

@@ -4,10 +4,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/PrivateTempDir.h"
@@ -47,6 +50,53 @@
     vx::Player player;
 };
 
+// Turns the signals that ask a program to end into an orderly quit, run from the main loop.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {}
+    ~QuitSignals() { release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Starts watching. A signal the program was started to ignore (nohup's SIGHUP) stays ignored.
+    void watch() {
+        for (Watch& watch : watches_) {
+            struct sigaction current {};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            watch.source = g_unix_signal_add(watch.number, &QuitSignals::dispatched, &watch);
+        }
+    }
+    // Stops watching: the signals watched so far end the program at once again.
+    void release() {
+        for (Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+    // The first signal that asked to quit; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    struct Watch {
+        QuitSignals* owner;
+        int number;
+        guint source = 0;
+    };
+
+    static gboolean dispatched(gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        QuitSignals& self = *watch->owner;
+        if (self.received_ == 0) self.received_ = watch->number;
+        self.quit_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> quit_;
+    std::array<Watch, 3> watches_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+    int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +108,7 @@
     const std::filesystem::path tempDir = vx::makePrivateTempDir("vx-player-");
 
     vx::GtkPlatform platform(kApplicationId, /*unique=*/false);
+    QuitSignals quitSignals([&platform] { platform.quit(); });
     std::unique_ptr<Running> running;
     const int status = platform.run(
         argc, argv,
@@ -66,6 +117,8 @@
             // No window is needed to keep running: VX Office's commands make them.
             g_application_hold(G_APPLICATION(platform.application()));
             running = std::make_unique<Running>(platform, *line, tempDir);
+            // Not before: until now there is no application to quit and no frame to save.
+            quitSignals.watch();
             line->listen(
                 platform.mainQueue(),
                 [&running](vx::Json command) {
@@ -76,7 +129,10 @@
         },
         nullptr);
     if (running) running->player.saveFrames();
+    // The frames are saved: another signal may now cut the rest short.
+    quitSignals.release();
     running.reset();
     line.reset();
-    return status;
+    // After a signal, the status a shell gives a program that the signal ended.
+    return quitSignals.received() != 0 ? 128 + quitSignals.received() : status;
 }
